When a header write, a line write, a delete or a copy is refused because its key is not the accepted one, the operator sees only the general abort message. That is the same box as for a database failure, so nothing suggests that the key is the cause. The box should also say whether no key is accepted at the moment or a different one is, and should show the key that was meant and, if there is one, the accepted key. The abort message itself, the lost update text and the plain box for other store failures should stay as they are.

Four operations check the key before they touch the store: `WriteHeader`, `WriteLines`, `DeleteFormat` and `CopyFormat`. Each refuses unless the key equals `form.AcceptedKey`, and each then calls `ShowUpdateAborted(form, false)`. With `false`, the informative text is an empty `QString()`, so the operator sees `message::UpdateAborted` and nothing more. A `StoreError` inside `Stored` gives exactly the same box.

The two situations call for different reactions. A database failure is outside the operator's control, while a refused key usually means that a key field was typed over without Enter, or that no key has been checked. The code knows which one happened at the moment it refuses, but the `bool lostUpdate` parameter can only express "lost update" or "anything else". The cause is dropped at that call.

I considered turning the `bool` into an enum of reasons. An enum alone would not be enough, because the useful part is the pair of keys, and `ShowUpdateAborted` would then need the refused key as a further argument that only one reason uses. Passing the finished informative text is simpler: `ShowUpdateAborted` takes a `QString` that is empty by default and hands it to `ShowMessage`. `Stored` keeps its `lostUpdate` flag and chooses `message::ChangedElsewhere` or an empty text at its single call, so both store failures look as they do today.

The check and its message belong together. At present every operation pairs the test with its own `ShowUpdateAborted` call, and adding the text at four sites would invite them to drift apart. I fold `KeyAccepted` and `TypedKeyAccepted` into `RequireAcceptedKey`, which returns true for the accepted key and otherwise shows the box and returns false. The condition itself stays the same: `AcceptedKey.Bpid` must not be empty and both parts must match. The callers keep only what is their own, which is `error = 9` for the header write and the delete, `false` for the line write, and a plain return for the copy.

Take an accepted key with code `0101` and BPID `BP000001`, where the operator changes the BPID field to `BP000002` and the header write runs without another key check. Today `error` becomes 9 and the informative text is empty. With the change `error` still becomes 9 and the main message is the same, but the informative text says that the key differs from the accepted one, then lists `0101` with `BP000002` as the key meant and `0101` with `BP000001` as the accepted key.

Now take the same typed key `0101` and `BP000002` with an empty `AcceptedKey`. Today the box is again the bare abort message. Afterwards the text says that there is no accepted key and shows only the key that was meant. I keep this as a separate wording, because printing an empty accepted key beside the typed one would look like a display fault. The split tests `AcceptedKey.Bpid`, the same member that the acceptance check uses to recognise that no key is accepted.

The line write needs some care, because it checks `form.Lines.Key` and not the key fields. What the operator reads in the fields may therefore differ from the key being refused, and showing the key that was passed in is the only correct choice. For the same reason I state facts and give no instruction such as entering the key again. On the line screen a new key check probably leads to another question about writing the lines, so that advice could send the operator round in a circle.

The keys are operator input, so the formatting has to cope with whatever they contain. I use the `arg` overload that takes several strings, which substitutes them in one pass, so a `%2` typed into a key field is shown literally and is not replaced. The corner brackets around each part also make a trailing blank visible. A blank is enough to make two keys unequal, and without brackets the two lines of the box would look identical.

The new wording would normally sit with the other texts in the `message` namespace. Those are fixed strings, whereas these are templates that only the key check uses, so I keep them in the anonymous namespace next to it. The comment inside `ShowUpdateAborted` says that only a lost update gets extra text, which stops being true, so it has to change. The overview at the top of the file should mention the refused key as well.

A test should pin down the informative text in both refusals, with a different accepted key and with none, and confirm that the store receives no write in either. It should cover the line write with the key fields showing something other than `Lines.Key`, to prove that the lines' key is the one named. A lost update must still show `message::ChangedElsewhere`, and a plain `StoreError`, including one from `LoadHeader` during a copy, must still leave the informative text empty. Any existing check that expects an empty informative text for a refused key would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * cursor, catches LostUpdate and StoreError, and shows the abort message. A successful write hands
  * the Baseline the store returns to Remember, so the next write's Expected matches what this desk
  * stored. Header writes and deletes need the typed key to equal AcceptedKey; the line write uses
- * the key the lines were loaded for.
+ * the key the lines were loaded for. When a key is refused, the abort message also shows that key
+ * and the accepted one, if there is one.
  */
 #include "core/format_flow.h"
 
@@ -19,14 +20,11 @@
 
 namespace {
 
-// The lost update says how to see what the other desk stored.
-void ShowUpdateAborted(FormState& form, bool lostUpdate)
-{
-    // The ChangedElsewhere text is added only for a lost update; other failures show the abort
-    // message alone.
-    form.Ask->ShowMessage(message::UpdateAborted, msg::OkOnly,
-                          QString(),
-                          lostUpdate ? message::ChangedElsewhere : QString());
+// The abort message, with the reason below it when there is one to tell.
+void ShowUpdateAborted(FormState& form, const QString& reason = QString())
+{
+    // A lost update and a refused key give a reason; other failures show the abort message alone.
+    form.Ask->ShowMessage(message::UpdateAborted, msg::OkOnly, QString(), reason);
 }
 
 // Runs one write of the store under the busy cursor; on failure tells the
@@ -46,7 +44,8 @@
     }
     // Both failure paths clear the busy cursor before the message is shown.
     form.Ask->SetBusy(false);
-    ShowUpdateAborted(form, lostUpdate);
+    // The lost update says how to see what the other desk stored.
+    ShowUpdateAborted(form, lostUpdate ? message::ChangedElsewhere : QString());
     return false;
 }
 
@@ -55,18 +54,37 @@
     return {form.txt_JohoKbn.text, form.txt_BPID.text};
 }
 
+// A key as the operator reads it; the brackets make blanks in it visible.
+QString ShownKey(const FormatKey& key)
+{
+    return QStringLiteral("情報区分コード「%1」 BPID「%2」").arg(key.Code, key.Bpid);
+}
+
+// Why the key is refused: no key is accepted at the moment, or another one is.
+QString KeyRefusedText(const FormState& form, const FormatKey& key)
+{
+    if (form.AcceptedKey.Bpid.isEmpty())
+        return QStringLiteral("確認済みのキーがありません。\n"
+                              "処理しようとしたキー: %1")
+            .arg(ShownKey(key));
+    // Both keys go in with one arg call, so a "%2" typed into a key stays as it is.
+    return QStringLiteral("処理しようとしたキーが確認済みのキーと異なります。\n"
+                          "処理しようとしたキー: %1\n"
+                          "確認済みのキー: %2")
+        .arg(ShownKey(key), ShownKey(form.AcceptedKey));
+}
+
 // Nothing is written under a key that the key check has not accepted (a key
-// typed over without Enter, or one never checked).
-bool KeyAccepted(const FormState& form, const FormatKey& key)
+// typed over without Enter, or one never checked): the operator is told why
+// and the result is false.
+bool RequireAcceptedKey(FormState& form, const FormatKey& key)
 {
     // An empty AcceptedKey.Bpid means no key has been accepted. Both parts must match, so a key
     // edited after it was checked is refused.
-    return !form.AcceptedKey.Bpid.isEmpty() && key == form.AcceptedKey;
-}
-
-bool TypedKeyAccepted(const FormState& form)
-{
-    return KeyAccepted(form, TypedKey(form));
+    if (!form.AcceptedKey.Bpid.isEmpty() && key == form.AcceptedKey)
+        return true;
+    ShowUpdateAborted(form, KeyRefusedText(form, key));
+    return false;
 }
 
 Baseline Expected(const FormState& form)
@@ -94,9 +112,8 @@
 // error is left unchanged on success and set to 9 when the key is refused or the write fails.
 void WriteHeader(FormState& form, qint16& error)
 {
-    if (!TypedKeyAccepted(form)) {
+    if (!RequireAcceptedKey(form, TypedKey(form))) {
         error = 9;
-        ShowUpdateAborted(form, false);
         return;
     }
     // The settings are listed in the same order in which LoadHeader fills the fields from a stored
@@ -115,10 +132,8 @@
     const FormatKey& lines = form.Lines.Key;
     // form.Lines.Key is used, not the typed key, so lines loaded under one key are never written
     // under another.
-    if (!KeyAccepted(form, lines)) {
-        ShowUpdateAborted(form, false);
+    if (!RequireAcceptedKey(form, lines))
         return false;
-    }
     // Positions beyond 32 bits are never written (edits can lead there:
     // deeply nested groups with large repeat counts).
     try {
@@ -140,9 +155,8 @@
 
 void DeleteFormat(FormState& form, qint16& error)
 {
-    if (!TypedKeyAccepted(form)) {
+    if (!RequireAcceptedKey(form, TypedKey(form))) {
         error = 9;
-        ShowUpdateAborted(form, false);
         return;
     }
     // StoredHeader is cleared only when the delete was stored.
@@ -245,10 +259,8 @@
     SetScreenMode(form, "BODY");
     if (LeadingInteger(form.txt_SyoriKbn.text) != 1)
         return;
-    if (!TypedKeyAccepted(form)) {
-        ShowUpdateAborted(form, false);
-        return;
-    }
+    if (!RequireAcceptedKey(form, TypedKey(form)))
+        return;
     form.Dummy2.clear();
     OpenCodeSearch(form, CodeSearchKind::FormatKey, &form.Dummy2, &form.Dummy2, &form.lbl_DummyLabel);
     // The search fills Dummy2 with the source code and lbl_DummyLabel with its BPID.
@@ -257,7 +269,7 @@
         // The source's settings are shown on screen; a StoreError here stops before any write.
         LoadHeader(form, source);
     } catch (const StoreError&) {
-        ShowUpdateAborted(form, false);
+        ShowUpdateAborted(form);
         return;
     }
     SetGroupEnabled(form, form.ScreenMode);
